The test that kelhost's commands refuse what is not a kelhost database, and leave it alone, can miss damage. It overlooks log files left beside the database that a symbolic link leads to. It also skips comparing the contents when a command has turned a regular file into something else. Make it notice both, and a link that was replaced or redirected, so that "leaves it" is really checked.

The test takes `before` from each path, runs the commands and then compares the contents and the listing of `files_`. Two things weaken this. First, `echt.db`, the database that `link.db` leads to, lies directly in the temp folder, while the only folder listed is `files_`. SQLite resolves a symbolic link before it names its log files, so `-wal` and `-shm` would appear beside `echt.db`, not beside `link.db`. A command that let SQLite open the link and refused it only afterwards could leave files there, and no check here would see them.

Second, the comparison of contents is guarded by `fs::is_regular_file(path)` evaluated after the command, so the very change it should catch can switch it off. That function also follows links, so it cannot tell `link.db` from a regular file with the same bytes. Suppose `foreign.db` became a folder of the same name. Under the present lines the guard is false, the comparison is skipped, and the listing still holds the same names, so these checks pass. With the type recorded beforehand, `symlink_status` gives `directory` where `regular` is expected, and the test fails. Likewise, if `link.db` were replaced by a plain copy of `echt.db`, the bytes and names would match today, whereas the new comparison sees `regular` instead of `symlink`.

I give the linked database a folder of its own, `ziel`, and compare that folder's listing after each command. Listing the whole temp folder instead would be awkward, because the captured standard output and error files land there too. A connection of the stand-in host that writes may keep its log files beside the database, and then a listing that already holds `-wal` and `-shm` could not show new ones. So I read the database once through `Sql`, whose plain connection removes the logs when it closes as the last one, and assert that only `echt.db` remains before any command runs.

For each path I record the type without following a link, where a link leads, and whether there are bytes to compare, all before the first command. The type check is an `ASSERT_EQ`, because `read_symlink` throws on anything that is not a link. The decision to compare bytes then rests on the earlier state, so a file that vanished or changed its kind can no longer escape. `dangling.db` has no bytes to read, but its type and its destination are now pinned. `folder.db` is covered by its type. For `link.db`, `before` is still read through the link, so the contents of `echt.db` remain compared.

The commands, the expected messages and the existing listing check of `files_` stay as they are. The new checks should hold with kelhost as it stands: its probe classifies a symbolic link as a kind of its own before SQLite opens anything, so neither the link nor the folder it leads to should change. `init` probably refuses an existing name just as early, since creating a database raises when the file exists already.

@@ -61,9 +61,16 @@
   Sql(File("newer.db"), "PRAGMA user_version = 9;");
   fs::create_directory(File("folder.db"));
   // Links, whether they lead to a kelhost database or nowhere (where demo
-  // would make one).
-  host::sqlite::StandIn::Create(dir_.File("echt.db"), true);
-  fs::create_symlink(dir_.File("echt.db"), File("link.db"));
+  // would make one). The database has a folder of its own, for SQLite puts
+  // the log files beside the file a link leads to, not beside the link.
+  const std::string target = dir_.File("ziel");
+  fs::create_directory(target);
+  const std::string linked = (fs::path(target) / "echt.db").string();
+  host::sqlite::StandIn::Create(linked, true);
+  // A plain connection, the last to close, leaves no log files there.
+  Sql(linked, "SELECT count(*) FROM Artikel;");
+  ASSERT_EQ(Listing(target), std::set<std::string>{"echt.db"});
+  fs::create_symlink(linked, File("link.db"));
   fs::create_symlink("fehlt.db", File("dangling.db"));
 
   struct Case {
@@ -82,7 +89,12 @@
   const std::set<std::string> listing = Listing(files_);
   for (const Case& c : cases) {
     const std::string path = File(c.name);
-    const std::string before = fs::is_regular_file(path) ? ReadFile(path) : "";
+    // What the name itself is (a link not followed), where a link leads, and
+    // the bytes read there: all as they were before any command.
+    const fs::file_type type = fs::symlink_status(path).type();
+    const std::string leadsTo = type == fs::file_type::symlink ? fs::read_symlink(path).string() : "";
+    const bool hasBytes = fs::is_regular_file(path);
+    const std::string before = hasBytes ? ReadFile(path) : "";
     const std::vector<std::vector<std::string>> commands = {
         {"show", path, "Artikel"}, Debitor(path), {"demo", path}, {"init", path}};
     for (const std::vector<std::string>& args : commands) {
@@ -93,9 +105,14 @@
       if (args[0] != "init") {
         EXPECT_NE(r.err.find("kelhost: " + args[0] + ": " + path + " " + c.says), std::string::npos) << r.err;
       }
-      if (fs::is_regular_file(path)) {
+      ASSERT_EQ(fs::symlink_status(path).type(), type);
+      if (type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
+      }
+      if (hasBytes) {
         EXPECT_EQ(ReadFile(path), before);
       }
+      EXPECT_EQ(Listing(target), std::set<std::string>{"echt.db"});
       EXPECT_EQ(Listing(files_), listing);
     }
   }
